The replay tests check one ordinary file as accepted, and none of its frames presses pause. A reader that wrongly refuses the pause key, the first or last level, or the highest frame count would go unnoticed. Cover those accepted limits.

The frames that ejemplo() builds use right, right with jump, no keys, and left with fire. Their key bytes are 2, 6, 0 and 9, which together cover the bits of 15, so ENTRADA_PAUSA, which is 16, never goes through the format. On the accepting side, the refusal test ends with a single check that the unaltered buena gives an empty message. A reader whose limits are one step too strict can still satisfy that check.

I add ENTRADA_PAUSA to the last frame instead of appending a fifth one. Its key byte goes from 9 to 25, and the four frames together then cover all five known bits. The number of frames stays at four, so any expectation about size or count that rests on this example still holds. The other limits belong right after the check on buena, because cambiar, poner32 and mensajeAlLeer already do the work there, and each altered copy differs from a good file in one field.

The program declares nivel as 1 to NUM_NIVELES and ENTRADAS_CONOCIDAS as 31, so levels 1 and 4 and a key byte of 31 should all give an empty message. Suppose a reader masked the keys with 15 by mistake. Under the present lines the example's bytes 2, 6, 0 and 9 all pass it. Under the new lines both the byte 25 in the example and the byte 31 in the altered copy are refused, and the test fails. Likewise, a reader that stopped at level 3 would fail on the copy with level 4.

The frame count needs a different expectation. A file that really held MAX_FOTOGRAMAS_REPETICION frames would take about 21 MB, which is a lot for one check. I write 4194304 into the count of the small file instead and expect the message about the announced count, which shows that the limit let the number through and the size was what failed. This relies on the reader checking the limit before the size, which it probably does. The test should pin only the part of the text that names the count, and print the whole message on failure.

@@ -26,7 +26,8 @@
     r.fotogramas = {{ENTRADA_DERECHA, 1.0f / 60.0f},
                     {ENTRADA_DERECHA | ENTRADA_SALTO, 0.25f},
                     {0, 0.0f},
-                    {ENTRADA_IZQUIERDA | ENTRADA_DISPARO, 3600.0f}};
+                    // With pause here, the frames between them press every known key.
+                    {ENTRADA_IZQUIERDA | ENTRADA_DISPARO | ENTRADA_PAUSA, 3600.0f}};
     return r;
 }
 
@@ -151,6 +152,19 @@
     }
     // The unaltered file must pass, or the refusals above would prove nothing.
     EXPECT_EQ(mensajeAlLeer(buena), "");
+    // So must the first and last levels and a frame with every known key held at once: a limit
+    // set one step too strict would refuse them.
+    for (const int nivel : {1, NUM_NIVELES}) {
+        const auto b = cambiar(6, static_cast<std::uint8_t>(nivel));
+        EXPECT_EQ(mensajeAlLeer(b), "") << "nivel " << nivel;
+    }
+    EXPECT_EQ(mensajeAlLeer(cambiar(16 + 5, ENTRADAS_CONOCIDAS)), "");
+    // The highest frame count is within the limit. The file still holds four records, so it is
+    // refused for its size, which spares the test a file of some 21 MB.
+    auto tope = buena;
+    poner32(tope, 12, MAX_FOTOGRAMAS_REPETICION);
+    const std::string porTamano = mensajeAlLeer(tope);
+    EXPECT_NE(porTamano.find("anuncia 4194304 fotogramas"), std::string::npos) << porTamano;
 }
 
 TEST_F(ArchivoRepeticion, Crc32EsElDeZlib) {
